The conversion checks for `Value` sit in one long table under one test. When a row fails, the report gives only a row index and the input, although the same input can appear with several targets. The test name does not say which kind of value went wrong.

Please split these checks into separate tests by the kind of value involved, and have a failing row name its target too. Also cover conversions that are missing today, such as text read as text, text into the 16-bit targets, and paths, arrays and objects against the remaining targets. Keep the existing expectations.

`ConversionsOfLateBinding` holds the conversion rows in a single vector and walks them in one loop. It starts with the rows for Empty and ends with those for objects. Whatever breaks, the failing test has the same name, so the first thing I learn is only that some conversion somewhere is wrong. I then have to count rows in a long table to find out which one.

The trace is the second weakness. `SCOPED_TRACE` prints the row index and `r.in.toDisplay()`, but not `r.to`. Take the two neighbouring rows for the text "300": one converts to `LowByte` and expects 44, the other converts to `Byte` and expects a `RangeError`. Today both traces show the same input and differ only in the index. With the target in the trace, one ends in "to LowByte" and the other in "to Byte", and I know which accessor to look at without counting.

The comments suffer from the same layout. The worked examples stand in one block above the table: true being -1, 300 keeping 44 as its low byte, 255.5 rounding to 256. They are far from the rows they explain. The same goes for `morning`, `arr`, `thing` and `i64min`, which are declared at the top although each serves only a few rows. Once the rows are grouped, each example and each constant can move next to its rows.

I split the table by the kind of value involved: Empty with Omitted, Booleans, text, doubles, integers, dates, and finally paths with arrays and objects. Text gets more than one test, because text to text, text to integer, and text to double or Boolean have separate rules. The date test holds both directions, since one of the rows that read German date text uses the same `DateTime` value as a row that writes it.

The loop moves into a helper, `checkRows`, which takes one table. Its switch over `Err` stays as it is: compare with `EXPECT_EQ`, or expect `AutomationError`, or expect `RangeError`. A small function, `targetName`, supplies the enumerator's name for the trace. I write it as a switch with a return for each enumerator, not as an array indexed by the enum, because an array would print wrong names without any warning if somebody reordered `To`.

The alternative I considered is a parameterised gtest suite with one instance per row. It would give every row its own test, but the names would have to be generated from arbitrary text, and that text includes blanks, control bytes and non-ASCII bytes. Plain tables suit rows this small. A test per group with the target in the trace already answers which conversion failed.

While grouping, I find combinations that no row covers. The most striking is text converted to text. `asText` has an overload for values that are going away, and it moves the text out, so a plain text input is exactly the case where that overload matters. The new test uses an empty text, a text with blanks around it, one with an embedded nul byte, and one of 1000 characters, which is too long for a small string buffer. Each must come back unchanged.

For text to integers the table has the minimum of the 64-bit range and the text one above the maximum, but not the maximum itself. I add it, so that both limits are pinned from the accepted side. I also add text into the 16-bit targets. "-32768" fits `Int16`, while "32768" is a valid integer that does not fit and must give `RangeError`. "4x" read as `Byte` is not an integer at all and must give `AutomationError`. The two classes mean different things to a caller, so the rows should keep them apart.

For doubles the interesting question is whether rounding happens before the range check. Under half-to-even rounding, 32766.5 becomes 32766 and fits `Int16`, while 32767.5 becomes 32768 and must give `RangeError`. This is the same pattern the existing `Byte` rows show with 254.5 and 255.5. Likewise 300.5 rounds to 300, and its low byte is 44. I also include 0.4 as a Boolean: it rounds to the integer 0, but `asBool` is documented as true for numbers other than 0, so the answer is true.

Text from a double keeps 15 significant digits. The row for 0.1 + 0.2 shows the digits beyond that being cut away, but its result is short. Two thirds must give "0,666666666666667", which pins the full digit count, the rounding of the last digit and the decimal comma together.

Integers gain the value just below the `Int16` minimum, -32769, which must give `RangeError`. They also gain -257, whose low byte is 255 in two's complement. This shows that `LowByte` truncates negative numbers beyond -1 as well. Both Boolean outcomes are there too, with 0 and -5.

Paths, arrays and objects are said to convert to nothing else, yet only a few targets are checked. Six explicit rows confirm that none of the three can be read as another. A loop then adds the plain targets from `Bool` to `LowByte` for each of the three, expecting `AutomationError`. `Integer` stays as a written row for each kind, so I replace the row for `thing` and `Bool` with one for `Integer` and leave `Bool` to the loop. The check that an object does not convert to a Boolean therefore still runs. That vector cannot be const, because the loop appends to it.

I deliberately leave some combinations out. Whether a date converts to a double, or what an empty text gives as a Boolean, is not settled by the existing rows or by the comments on the accessors. An expectation there would be a guess, and a test should not turn a guess into a rule. The rows I add follow from the documented conversions or from rows that already stand next to them.

The one visible consequence outside the checks is the test name. `ConversionsOfLateBinding` goes away, so a gtest filter that names it would match nothing afterwards; whether any build script does that still has to be checked. The comment at the top of the tests also has to mention the split. Nothing in `Value` itself needs to change, because these checks describe behaviour it already promises.

@@ -2,7 +2,8 @@
  * Table-driven tests of Value's conversions, its equality, and its display text together with the
  * parseValue reader. Each Row names an input, a target from To, and either the expected result or
  * the exception class expected. convert maps each To onto the matching accessor and wraps the
- * result back into a Value, so one EXPECT_EQ compares every row. The later tests check that both
+ * result back into a Value, so one EXPECT_EQ compares every row. The rows are split into tests by
+ * the kind of value involved, so the name of a failing test says where to look. The later tests check that both
  * exception classes are caught as Failure and that equality needs the same kind. They also check
  * that the display form reads back to an equal value for every kind except objects.
  */
@@ -60,6 +61,27 @@
     return {};
 }
 
+// The enumerator's name, for the trace of a failing row.
+const char* targetName(To to) {
+    switch (to) {
+        case To::Text: return "Text";
+        case To::Integer: return "Integer";
+        case To::Bool: return "Bool";
+        case To::Double: return "Double";
+        case To::Date: return "Date";
+        case To::Int32: return "Int32";
+        case To::Int16: return "Int16";
+        case To::UInt16: return "UInt16";
+        case To::Byte: return "Byte";
+        case To::LowByte: return "LowByte";
+        case To::Path: return "Path";
+        case To::Array: return "Array";
+        case To::Object: return "Object";
+    }
+    // Reached only for a value outside the enumerators.
+    return "?";
+}
+
 // Builds a row that expects a throw, AutomationError unless err says otherwise.
 Row fails(Value in, To to, Err err = Err::Automation) { return Row{std::move(in), to, Value(), err}; }
 
@@ -71,23 +93,22 @@
     std::string className() const override { return "Thing"; }
 };
 
-TEST(AutomationValue, ConversionsOfLateBinding) {
-    // The fields are year, month, day, hour, minute and second, as the text rows below show.
-    const DateTime morning{2026, 12, 14, 9, 5, 3};
-    const DateTime midnight{2026, 12, 14, 0, 0, 0};
-    // arr and thing serve as both input and expected output, since arrays compare by content and
-    // objects by pointer.
-    const Array arr{1, {Value(1), Value("a")}};
-    const ObjectPtr thing = std::make_shared<Thing>();
-    // Its decimal text converts exactly, while the text one above the int64 maximum fails with
-    // RangeError.
-    const std::int64_t i64min = std::numeric_limits<std::int64_t>::min();
-
-    // Worked examples: true is -1, so LowByte gives 255 while Byte refuses it. The text "300" and
-    // the integer 300 both keep their low byte, 300 - 256 = 44, and -1 gives 255. 255.5 rounds
-    // half to even to 256 and fails for Byte, while 254.5 rounds to 254. The text "1,5e3" reads as
-    // 1500. 0.1 + 0.2 shows as 0,3 because text keeps 15 significant digits. A date at midnight
-    // drops its time part.
+// Checks the rows of one table. The trace names the row index, the input's display form and the
+// target, so a failing row can be found in its table even where one input has several rows.
+void checkRows(const std::vector<Row>& rows) {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const Row& r = rows[i];
+        SCOPED_TRACE("row " + std::to_string(i) + ": " + r.in.toDisplay() + " to " + targetName(r.to));
+        switch (r.err) {
+            // convert runs a second time only to print the actual result in the failure message.
+            case Err::None: EXPECT_EQ(convert(r.in, r.to), r.want) << convert(r.in, r.to).toDisplay(); break;
+            case Err::Automation: EXPECT_THROW(convert(r.in, r.to), AutomationError); break;
+            case Err::Range: EXPECT_THROW(convert(r.in, r.to), RangeError); break;
+        }
+    }
+}
+
+TEST(AutomationValue, ConversionsOfEmptyAndOmitted) {
     const std::vector<Row> rows = {
         // Empty reads as '' or 0 or false; Omitted is no value at all.
         {Value(), To::Text, ""},
@@ -100,7 +121,17 @@
         fails(Value(), To::Path),
         fails(Omitted{}, To::Text),
         fails(Omitted{}, To::Integer),
-        // Booleans: true is -1.
+        {Value(), To::LowByte, 0},
+        fails(Value(), To::Array),
+        fails(Omitted{}, To::Byte),
+        fails(Omitted{}, To::Object),
+    };
+    checkRows(rows);
+}
+
+TEST(AutomationValue, ConversionsOfBooleans) {
+    const std::vector<Row> rows = {
+        // true is -1, so LowByte gives 255 while Byte and UInt16 refuse it.
         {true, To::Integer, -1LL},
         {false, To::Integer, 0LL},
         {true, To::Text, "True"},
@@ -108,6 +139,33 @@
         {true, To::Double, -1.0},
         fails(true, To::Byte, Err::Range),
         {true, To::LowByte, 255},
+        {true, To::Bool, true},
+        {true, To::Int16, -1},
+        fails(true, To::UInt16, Err::Range),
+        {false, To::Byte, 0},
+    };
+    checkRows(rows);
+}
+
+TEST(AutomationValue, ConversionsOfTextToText) {
+    // Text comes back unchanged, blanks included, and convert also moves it out of a copy. The
+    // long text is there because it does not fit a small string buffer.
+    const std::string longText(1000, 'a');
+    const std::vector<Row> rows = {
+        {"", To::Text, ""},
+        {" 42 ", To::Text, " 42 "},
+        {std::string("nul\0byte", 8), To::Text, std::string("nul\0byte", 8)},
+        {longText, To::Text, longText},
+    };
+    checkRows(rows);
+}
+
+TEST(AutomationValue, ConversionsOfTextToIntegers) {
+    // The decimal text of both limits converts exactly, while the text one above the maximum fails
+    // with RangeError.
+    const std::int64_t i64min = std::numeric_limits<std::int64_t>::min();
+    const std::int64_t i64max = std::numeric_limits<std::int64_t>::max();
+    const std::vector<Row> rows = {
         // Text to integer: blanks trimmed, decimal with sign, nothing else.
         {" 42 ", To::Integer, 42LL},
         {"-17", To::Integer, -17LL},
@@ -123,6 +181,18 @@
         fails("0x10", To::Integer),
         {"300", To::LowByte, 44},
         fails("300", To::Byte, Err::Range),
+        {"9223372036854775807", To::Integer, static_cast<long long>(i64max)},
+        // Text that is no integer gives AutomationError, an integer that does not fit RangeError.
+        {"-32768", To::Int16, -32768},
+        fails("32768", To::Int16, Err::Range),
+        fails("-1", To::UInt16, Err::Range),
+        fails("4x", To::Byte),
+    };
+    checkRows(rows);
+}
+
+TEST(AutomationValue, ConversionsOfTextToDoublesAndBooleans) {
+    const std::vector<Row> rows = {
         // Text to double: comma or point, never the locale.
         {"2,5", To::Double, 2.5},
         {" -2.5 ", To::Double, -2.5},
@@ -139,7 +209,16 @@
         {"0", To::Bool, false},
         {"2,5", To::Bool, true},
         fails("ja", To::Bool),
-        // Doubles to integers round half to even.
+        {"0,0", To::Bool, false},
+        {"-1", To::Bool, true},
+    };
+    checkRows(rows);
+}
+
+TEST(AutomationValue, ConversionsOfDoubles) {
+    const std::vector<Row> rows = {
+        // Doubles to integers round half to even: 255.5 rounds to 256 and fails for Byte, while
+        // 254.5 rounds to 254.
         {2.5, To::Integer, 2LL},
         {3.5, To::Integer, 4LL},
         {-2.5, To::Integer, -2LL},
@@ -150,7 +229,13 @@
         {254.5, To::Byte, 254},
         fails(1e300, To::Integer, Err::Range),
         fails(std::nan(""), To::Integer, Err::Range),
-        // Doubles as text: decimal comma, 15 significant digits.
+        {0.5, To::Integer, 0LL},
+        {1.5, To::Integer, 2LL},
+        {32766.5, To::Int16, 32766},
+        fails(32767.5, To::Int16, Err::Range),
+        {300.5, To::LowByte, 44},
+        fails(-1e300, To::Integer, Err::Range),
+        // Doubles as text: decimal comma, 15 significant digits, so 0.1 + 0.2 shows as 0,3.
         {2.5, To::Text, "2,5"},
         {-0.5, To::Text, "-0,5"},
         {0.1 + 0.2, To::Text, "0,3"},
@@ -158,7 +243,17 @@
         {1e20, To::Text, "1E+20"},
         {-0.0, To::Text, "0"},
         {2.5, To::Bool, true},
-        // Narrowings: range-checked against low byte.
+        {2.0 / 3.0, To::Text, "0,666666666666667"},
+        {0.0, To::Bool, false},
+        {0.4, To::Bool, true},  // although it rounds to the integer 0
+        fails(2.5, To::Array),
+    };
+    checkRows(rows);
+}
+
+TEST(AutomationValue, ConversionsOfIntegers) {
+    const std::vector<Row> rows = {
+        // Narrowings: range-checked against low byte; 300 keeps 300 - 256 = 44, and -1 gives 255.
         {300, To::LowByte, 44},
         {-1, To::LowByte, 255},
         {256, To::LowByte, 0},
@@ -177,6 +272,21 @@
         {7, To::Text, "7"},
         {std::size_t{7}, To::Integer, 7LL},
         {-7, To::Double, -7.0},
+        fails(-32769, To::Int16, Err::Range),
+        {-257, To::LowByte, 255},
+        {0, To::Bool, false},
+        {-5, To::Bool, true},
+        fails(7, To::Path),
+        fails(7, To::Object),
+    };
+    checkRows(rows);
+}
+
+TEST(AutomationValue, ConversionsFromAndToDates) {
+    // The fields are year, month, day, hour, minute and second, as the text rows below show.
+    const DateTime morning{2026, 12, 14, 9, 5, 3};
+    const DateTime midnight{2026, 12, 14, 0, 0, 0};
+    const std::vector<Row> rows = {
         // Dates as German text, the time left out at midnight.
         {morning, To::Text, "14.12.2026 09:05:03"},
         {midnight, To::Text, "14.12.2026"},
@@ -186,6 +296,19 @@
         fails("2026-12-14", To::Date),
         fails(morning, To::Integer),
         fails(5, To::Date),
+        {morning, To::Date, morning},
+        {"14.12.2026", To::Date, midnight},
+        fails(morning, To::Path),
+    };
+    checkRows(rows);
+}
+
+TEST(AutomationValue, ConversionsOfPathsArraysAndObjects) {
+    // arr and thing serve as both input and expected output, since arrays compare by content and
+    // objects by pointer.
+    const Array arr{1, {Value(1), Value("a")}};
+    const ObjectPtr thing = std::make_shared<Thing>();
+    std::vector<Row> rows = {
         // Paths, arrays and objects convert to nothing else; a path's text is its bytes.
         {LocalPath{"/tmp/\xc3\xa4 b.txt"}, To::Text, "/tmp/\xc3\xa4 b.txt"},
         {LocalPath{"/x"}, To::Path, LocalPath{"/x"}},
@@ -197,22 +320,23 @@
         fails(Value(1), To::Array),
         {thing, To::Object, thing},
         fails(thing, To::Text),
-        fails(thing, To::Bool),
+        fails(thing, To::Integer),
         fails(ObjectPtr{}, To::Object),
-    };
-
-    // The trace names the row index and the input's display form, so a failing row can be found in
-    // the table.
-    for (std::size_t i = 0; i < rows.size(); ++i) {
-        const Row& r = rows[i];
-        SCOPED_TRACE("row " + std::to_string(i) + ": " + r.in.toDisplay());
-        switch (r.err) {
-            // convert runs a second time only to print the actual result in the failure message.
-            case Err::None: EXPECT_EQ(convert(r.in, r.to), r.want) << convert(r.in, r.to).toDisplay(); break;
-            case Err::Automation: EXPECT_THROW(convert(r.in, r.to), AutomationError); break;
-            case Err::Range: EXPECT_THROW(convert(r.in, r.to), RangeError); break;
-        }
-    }
+        // None of the three can be read as another.
+        fails(LocalPath{"/x"}, To::Array),
+        fails(LocalPath{"/x"}, To::Object),
+        fails(arr, To::Path),
+        fails(arr, To::Object),
+        fails(thing, To::Path),
+        fails(thing, To::Array),
+    };
+    // Integer stands in the rows above; the other plain targets fail in the same way.
+    for (To to : {To::Bool, To::Double, To::Date, To::Int32, To::Int16, To::UInt16, To::Byte, To::LowByte}) {
+        rows.push_back(fails(LocalPath{"/x"}, to));
+        rows.push_back(fails(arr, to));
+        rows.push_back(fails(thing, to));
+    }
+    checkRows(rows);
 }
 
 TEST(AutomationValue, BothFailuresShareOneBase) {
